CopyKeys promises that a database error leaves nothing behind and reaches the caller, but some failures do not. If reading the target's panel type or key limit fails, the failed read counts as 0 and the user can be told that the panel is full. If reading the new key's code fails, the batch can be saved with a link to key 0.

A failure in any of these reads should reach the caller as an error, with no keys saved. When the database fails partway through the batch, the current selection should describe the target partition again, not a copy that was rolled back.

CopyKeys makes three of its reads through library::QueryLongValue: the panel type from ПРИБОР, the key limit from ТИП_ПРИБОРА, and the new copy's code, taken as Max(КОД_КЛЮЧА) after the insert. That helper is documented to answer 0 when the query fails, as well as when there is no row or the value is Null. CopyKeys therefore cannot tell a statement that did not run from a legitimate 0, and it carries on with whatever it got.

The header states a stronger contract for CopyKeys: a database error leaves nothing behind, and the error reaches the caller. The insert and the link, its two Execute calls, honour this, because they raise and the Transaction then rolls back as it goes out of scope. The three QueryLongValue reads do not, because the failure disappears before the try block could see it.

Take the limit first. Suppose the target panel has type 11 and its type allows 100 keys, but the statement on ТИП_ПРИБОРА fails. Under the present lines limit becomes 0. CopyKeyNumber then has no number at or below 0 to give and should return nothing, so FullPanel is thrown and the outcome carries panelFull. The copy window shows FullPanelCopyText for that outcome, so the user would be sent to free up key numbers on a panel that may have plenty. With a read that raises, the same failure leaves CopyKeys as a DbError before any transaction starts.

A failed read of the panel type ends up in the same place by one more step. The type becomes 0, the limit is looked up for КОД_ТП 0, and that row most likely does not exist, so the limit is 0 again. The wrong type would also feed CopiedKeyType, but the batch probably never gets far enough for that to matter.

The read of the new code is the worse case, because it happens after the insert. Suppose a security key goes into partition 2 and the Max query fails. The present lines set copy to 0, store 0 in CurrentSelection, try to write a [Р-К] row for partition 2 and key 0, journal record 0 and push 0 into out.copied. Unless a relation rejects the link, the batch commits, so the real copy stays without its partition link. With a raising read, the exception leaves the try block, the transaction rolls back and the inserted key goes with it.

The database already has the right call. Database::FirstLong returns the first column of the first row as a whole number, gives 0 when there is no row or the value is Null, and raises when the statement fails. That matches what CopyKeys needs exactly: the meaning of 0 for missing data stays, and only the failing case changes. The parameters bind in the same way, and the SQL texts do not have to change.

I considered changing QueryLongValue itself, but its swallowing is documented behaviour of the configuration library, and other callers probably depend on it. I also considered checking for 0 after each call. That would still lose the engine's error number and text, and it would turn a type with no row, which today ends as a full panel, into something else.

For the new code there is also LastInsertId, which would avoid a query. I am leaving it out, because it would still have to be checked that the key it reports is КОД_КЛЮЧА for this table, which may be reached through a link. Max(КОД_КЛЮЧА) inside the same transaction is the rule the function already relies on, so I keep it and only make its failure visible.

A second gap concerns the selection. The loop writes the copy's code into CurrentSelection before it writes the link and the journal row. If either of those fails, the transaction rolls back, but the exception skips the SetCurrentContext call at the end of CopyKeys. The selection then still holds the code of a key that no longer exists, although the header says that CurrentSelection describes the target partition afterwards. For example, if the copy gets code 40 and the link insert fails, the key slot still holds 40 when the caller handles the error.

The remedy is a second handler after the FullPanel one that calls SetCurrentContext for the target and rethrows. By the time a handler runs, the Transaction object has been destroyed, so the context is rebuilt from the rolled-back state. Rebuilding may itself query a database that is in trouble, so a failure there has to be dropped; otherwise it would replace the first error, which is the one that explains what happened. A bare throw after the inner handler has finished rethrows the outer exception.

Since these reads sit in the middle of a long function, I want to rewrite it around two local steps. One reads everything a copy takes from its target into a small struct and returns nothing for an unknown partition. The other writes one copy with its link and journal row and returns its code. CopyKeys then keeps the decisions: which key is skipped, which type and number it gets, and when the panel is full. The failure rule for each read stands beside the read instead of being spread through the loop.

The order of effects must not move. The context is set before the target is read, an unknown partition still returns an empty outcome before a transaction begins, and the type and number are still settled before the insert. FullPanel still has its own handler ahead of the general one, so a full panel is still reported through panelFull and never as an exception. The selection is still set to the new code before the link and the journal row, because the journal may read it.

With QueryLongValue gone from this file, the include of library/selection_context.h has no use left here and can go. The shared state, the journal and the panel marks each come in through their own includes. The opening comment should also say what a database error does, because it currently describes only the full panel as a reason to skip the commit.

Tests should pin both failures. With the limit column or its table made unreadable, CopyKeys should throw, КЛЮЧИ should keep its row count and no outcome should claim a full panel. With [Р-К] made unwritable, copying a security key should throw, leave no new key or journal row, and leave the partition slot of CurrentSelection on the target with no rolled-back code in the key slot. A panel whose type has no row should still report panelFull, which guards the difference between missing data and a failed read.

@@ -5,7 +5,9 @@
  * CopiedKeyType and whose number comes from CopyKeyNumber. The inserts, partition links, journal
  * rows and the panel's changed mark all run inside one transaction that is committed only after
  * the last key. Running out of numbers throws the local FullPanel marker, which skips the commit
- * and empties the outcome.
+ * and empties the outcome. A database error skips the commit too and reaches the caller, with the
+ * selection put back on the target partition. The reads here raise when their statement fails, so
+ * a failed read is never taken for a 0.
  */
 #include "editors/key_copy.h"
 
@@ -15,7 +17,6 @@
 #include "editors/key_rules.h"
 #include "library/journal.h"
 #include "library/panel_marks.h"
-#include "library/selection_context.h"
 #include "platform/db/recordset.h"
 #include "platform/db/transaction.h"
 #include "tree/tree_engine.h"
@@ -40,6 +41,57 @@
 // Thrown only inside CopyKeys' try block, so a full panel abandons the whole batch rather than
 // leaving some keys copied.
 struct FullPanel {};
+
+// What the copies take from their target. Read once for the whole batch; every copy's number is
+// checked against this same limit.
+struct CopyTarget {
+  std::int32_t partition = 0;
+  std::int32_t panel = 0;
+  std::int32_t site = 0;
+  int partitionType = 0;
+  int panelType = 0;
+  int keyLimit = 0;
+};
+
+// Nothing for an unknown partition. FirstLong raises when its statement fails, so a type or limit
+// of 0 means a missing row or a NULL, never a query that could not run.
+std::optional<CopyTarget> ReadCopyTarget(vx::db::Database& db, std::int32_t partition) {
+  Recordset rs = db.OpenRecordset(
+      "SELECT КОД_ПРИБОРА, КОД_ОБЪЕКТА, КОД_ТИПА_РАЗДЕЛА FROM РАЗДЕЛ WHERE КОД_РАЗДЕЛА=?", {partition});
+  if (rs.Eof()) return std::nullopt;
+  CopyTarget to;
+  to.partition = partition;
+  to.panel = Long(rs[0]);
+  to.site = Long(rs[1]);
+  to.partitionType = Long(rs[2]);
+  to.panelType = db.FirstLong("SELECT КОД_ТП FROM ПРИБОР WHERE КОД_ПРИБОРА=?", {to.panel});
+  to.keyLimit = db.FirstLong("SELECT КОЛИЧЕСТВО_КЛЮЧЕЙ FROM ТИП_ПРИБОРА WHERE КОД_ТП=?", {to.panelType});
+  return to;
+}
+
+// Writes one copy of the key in `src` with its partition link and its journal row, inside the
+// caller's transaction, and gives the copy's code.
+std::int32_t InsertKeyCopy(vx::db::Database& db, const CopyTarget& to, const Recordset& src, int type, int number,
+                           int sourcePanelNumber) {
+  std::string columns = "КОД_ПРИБОРА, КОД_ТИПА_КЛЮЧА, НОМЕР_КЛЮЧА, КОД_ОБЪЕКТА";
+  std::string marks = "?,?,?,?";
+  std::vector<Value> values = {to.panel, type, number, to.site};
+  for (const char* c : kCopiedColumns) {
+    columns += std::string(", ") + c;
+    marks += ",?";
+    values.push_back(src[c]);
+  }
+  db.Execute("INSERT INTO КЛЮЧИ (" + columns + ") VALUES (" + marks + ")", values);
+  // The copy's code is taken as the highest КОД_КЛЮЧА right after the insert, within the same
+  // transaction. A failure here raises: a code of 0 would be linked and journaled as a key.
+  const std::int32_t copy = db.FirstLong("SELECT Max(КОД_КЛЮЧА) as NewId FROM КЛЮЧИ");
+  core::Shared().CurrentSelection(model::sel::Code, model::cls::Key) = copy;
+  // Common keys get no [Р-К] row; security and access copies are linked to the target partition.
+  if (type != kKeyCommon) db.Execute("Insert into [Р-К](КОД_РАЗДЕЛА, КОД_КЛЮЧА) values (?,?)", {to.partition, copy});
+  library::AddJournalRecord(library::JournalOperation::Created, copy, model::cls::Key,
+                            "Копирование ключей прибора №" + Num(sourcePanelNumber));
+  return copy;
+}
 
 }  // namespace
 
@@ -69,27 +121,16 @@
 }
 
 KeyCopyOutcome CopyKeys(const std::vector<std::int32_t>& keys, std::int32_t target, int sourcePanelNumber) {
-  core::SharedState& s = core::Shared();
-  vx::db::Database& db = s.LocalBase;
+  vx::db::Database& db = core::Shared().LocalBase;
   namespace cls = model::cls;
   KeyCopyOutcome out;
   // Set before the queries so the context already names the target partition while keys are
   // inserted.
   tree::SetCurrentContext(cls::Partition, target);
-  std::int32_t panel = 0, site = 0;
-  int partitionType = 0;
-  {
-    Recordset rs =
-        db.OpenRecordset("SELECT КОД_ПРИБОРА, КОД_ОБЪЕКТА, КОД_ТИПА_РАЗДЕЛА FROM РАЗДЕЛ WHERE КОД_РАЗДЕЛА=?", {target});
-    // An unknown partition returns an empty outcome before any transaction starts.
-    if (rs.Eof()) return out;
-    panel = Long(rs[0]);
-    site = Long(rs[1]);
-    partitionType = Long(rs[2]);
-  }
-  const std::int32_t panelType = library::QueryLongValue("SELECT КОД_ТП FROM ПРИБОР WHERE КОД_ПРИБОРА=?", {panel});
-  // Read once for the whole batch; every copy's number is checked against this same limit.
-  const int limit = library::QueryLongValue("SELECT КОЛИЧЕСТВО_КЛЮЧЕЙ FROM ТИП_ПРИБОРА WHERE КОД_ТП=?", {panelType});
+  const std::optional<CopyTarget> to = ReadCopyTarget(db, target);
+  // An unknown partition returns an empty outcome before any transaction starts.
+  if (!to) return out;
+  const std::int32_t panel = to->panel;
   try {
     vx::db::Transaction transaction(db);
     for (std::int32_t key : keys) {
@@ -109,28 +150,10 @@
         out.skipped.push_back(std::string(number) + "  " + Text(found[2]) + "  " + Text(found[1]));
         continue;
       }
-      const int type = CopiedKeyType(Long(src["КОД_ТИПА_КЛЮЧА"]), panelType, partitionType);
-      const std::optional<int> number = CopyKeyNumber(panel, limit);
+      const int type = CopiedKeyType(Long(src["КОД_ТИПА_КЛЮЧА"]), to->panelType, to->partitionType);
+      const std::optional<int> number = CopyKeyNumber(panel, to->keyLimit);
       if (!number) throw FullPanel{};
-      std::string columns = "КОД_ПРИБОРА, КОД_ТИПА_КЛЮЧА, НОМЕР_КЛЮЧА, КОД_ОБЪЕКТА";
-      std::string marks = "?,?,?,?";
-      std::vector<Value> values = {panel, type, *number, site};
-      for (const char* c : kCopiedColumns) {
-        columns += std::string(", ") + c;
-        marks += ",?";
-        values.push_back(src[c]);
-      }
-      db.Execute("INSERT INTO КЛЮЧИ (" + columns + ") VALUES (" + marks + ")", values);
-      // The copy's code is taken as the highest КОД_КЛЮЧА right after the insert, within the same
-      // transaction.
-      const std::int32_t copy = library::QueryLongValue("SELECT Max(КОД_КЛЮЧА) as NewId FROM КЛЮЧИ");
-      s.CurrentSelection(model::sel::Code, cls::Key) = copy;
-      // Common keys get no [Р-К] row; security and access copies are linked to the target
-      // partition.
-      if (type != kKeyCommon) db.Execute("Insert into [Р-К](КОД_РАЗДЕЛА, КОД_КЛЮЧА) values (?,?)", {target, copy});
-      library::AddJournalRecord(library::JournalOperation::Created, copy, cls::Key,
-                                "Копирование ключей прибора №" + Num(sourcePanelNumber));
-      out.copied.push_back(copy);
+      out.copied.push_back(InsertKeyCopy(db, *to, src, type, *number, sourcePanelNumber));
     }
     // Written before Commit so that the mark is rolled back along with the keys when anything
     // fails.
@@ -140,6 +163,15 @@
     // The reset also drops the skipped lines, so a full panel reports only panelFull.
     out = KeyCopyOutcome{};
     out.panelFull = true;
+  } catch (...) {
+    // The transaction is rolled back by now, but the selection may still name a copy that went
+    // with it.
+    try {
+      tree::SetCurrentContext(cls::Partition, target);
+    } catch (...) {
+      // The first error is the one the caller needs.
+    }
+    throw;
   }
   // Runs only when the commit happened: after a FullPanel throw, copied is empty.
   if (!out.copied.empty()) library::PanelChangedMarkCommitted(panel);
